When one of these benchmarks finds a wrong result, all it prints is "wrong result". That does not say whether the replacement count or the text is off, or which line differs, so the first step is always a debugger. The failure text should give the actual and expected numbers, and the differing line as it is and as it should be. Number Lines should also report a wrong number of lines. In addition, each result row should say what its bare loop does, because the baseline time and ratio are hard to interpret without that.

Both benchmarks check their own work after timing it, and both report a failure with the same two words, "wrong result". In the Replace All benchmark that text covers two separate conditions joined by `||`: `count != n` and `ed.Lines().GetText32() != out`. In the Number Lines benchmark it covers one comparison, of `ed.Lines().Get(n - 1)` with `out.back()`. Whoever sees the message learns which benchmark failed, and nothing else.

The values that would explain the failure are all at hand when the check runs. The returned `count`, the expected `n`, the editor's text and the baseline's `out` are in scope, and the program drops them. The cause is therefore only the text handed to `SkipWithError`, and the remedy is to build that text from those values.

For Replace All I treat the two conditions separately and collect what is wrong in one string. A wrong count gives a phrase with both numbers, and a wrong text gives the first line that differs. I do not stop after the count, because a wrong count and a wrong text will probably come together, and the line is the more useful half. When both apply, a semicolon joins them. `SkipWithError` is called only if the string is not empty, so the benchmark fails in the same cases as before.

Take an editor that misses one occurrence out of 100000. Today the output is "wrong result". With the new text it starts with "ReplaceAll counted 99999 replacements, expected 100000; line", followed by the number of the missed line, that line as the editor holds it, and the same line as the baseline has it.

Finding the line takes a little care. `std::mismatch` over both ranges gives the place where the texts part, and it copes with texts of different lengths. Everything before that place is equal in both, so the line number and the start of the line can be computed once and used for both. The number is the count of `'\n'` characters in the equal part plus one. The start is one past the last `'\n'` there. With no `'\n'` before the difference, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text.

Suppose the editor holds "a (Live)\r\nb (Live)\r\n" and the baseline holds "a (Studio)\r\nb (Studio)\r\n". The texts part at offset 3, with no line feed before it, so the message names line 1. If only the second line were left as it was, one line feed would precede the difference and the message would name line 2.

I quote the line together with its line break. Without the break, a text that lacks just its final CR LF would produce a message where the actual and expected lines look the same. With it, the expected line ends in "<U+000D><U+000A>" and the actual one does not. That also settles how to print characters outside printable ASCII: they appear as code points in angle brackets, so a stray carriage return shows up and cannot split the message across the terminal.

An editor that lost every line break would make the first differing line the whole text, which is megabytes for 100000 names. So the quoted text stops at 80 characters, and three dots after the closing quote mark a longer one. An expected line is shorter than that, even with its number or its line break, and the two sides part within the expected line or directly at its end. The cut therefore does not hide the difference itself.

Number Lines has a further weakness. It reads line `n - 1` straight away, and if the numbering had lost lines, `Get` would probably raise an index error before any message could be given. I compare the line count with `n` first and report both numbers if they differ. Extra lines at the end, which the comparison of line `n - 1` alone would accept, are reported by the same check. The names give `n` lines and the separator " - " contains no break, so a correct run satisfies it.

If the count is right, the last line is compared exactly as now, as bytes. Only for the message do I fetch it as code points with `Get32` and widen the baseline's line to match, so that both sides go through the same quoting. The baseline's line is plain ASCII, so copying each `char` into a `char32_t` is enough. I considered comparing all the lines here too, but this work is about what the benchmark says, and the comment by the check continues to state what is compared.

The second half of the need is the successful row. Its counters `bare_ms`, `ratio` and `ratio_min` are measured against a loop that the row does not describe. Google Benchmark has a place for such a remark, the label, so each benchmark sets one: for Replace All that the bare loop finds "Live" and appends "Studio" into one string, for Number Lines that it prints each number and appends the name into one vector. Renaming the counters would be the other way, but their names are set in the ratio class that other benchmarks may share, and a script may read them.

I set the labels before the loop, and the new checks stay after `SetIterationTime`, which is given the interval from `t0` to `t1`. None of the string building falls into the measured time. In a correct run the extra work per iteration is an empty string and, for Number Lines, one call to `Count`.

I pass the messages as `c_str()` and the labels as string literals. Some releases of the library declare `SkipWithError` with a `const char*` and others with a `std::string`, and a C string suits both. The library should copy the text, so a message built inside the loop may go out of scope afterwards; that is worth confirming against the installed version.

A correct run should print the same rows as before with the label at the end. To see the failure texts, it is enough to alter an expected value by hand for a moment: a different `n` in the count check, a changed character in `out`, and a baseline without its last line break. The last case is the one to look at closely, because there the code points at the end of the line are the whole message.

@@ -1,5 +1,7 @@
 // Replace All and Number Lines on 100,000 names, each against a bare loop that builds the same
 // text in the same run. Both include the editor update and the undo record.
+// The label of each result row says what its bare loop does, because the baseline's time and the
+// ratio mean little without it. A wrong result is reported with the numbers or the line at fault.
 #include "BaselineRatio.h"
 #include "core/editor/CustomTextEditor.h"
 #include "core/workspace/FindReplace.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmora;
@@ -45,6 +48,51 @@
     return text;
 }
 
+// s in double quotes for a message. Characters outside printable ASCII appear as code points, so
+// a line break gives <U+000D><U+000A> and cannot split the message.
+std::string Quoted(std::u32string_view s) {
+    // Longer than any expected line, so the cut never hides where a line goes wrong. It matters
+    // when line breaks are lost and one line holds the whole text.
+    constexpr std::size_t limit = 80;
+    std::string out = "\"";
+    char buf[16];
+    for (const char32_t c : s.substr(0, limit)) {
+        if (c >= U' ' && c <= U'~') {
+            out += static_cast<char>(c);
+        } else {
+            std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(c));
+            out += buf;
+        }
+    }
+    out += '"';
+    if (s.size() > limit) out += "...";
+    return out;
+}
+
+// For example, line 5 with U"a" and U"b" gives: line 5 is "a", expected "b".
+std::string LineMismatch(int line, std::u32string_view actual, std::u32string_view expected) {
+    return "line " + std::to_string(line) + " is " + Quoted(actual) + ", expected " +
+           Quoted(expected);
+}
+
+// Describes the first line in which two different texts part.
+std::string FirstDifference(std::u32string_view actual, std::u32string_view expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The texts are equal up to here, so the line has the same number and start in both.
+    const std::u32string_view same =
+        actual.substr(0, static_cast<std::size_t>(parting.first - actual.begin()));
+    const int line = static_cast<int>(std::count(same.begin(), same.end(), U'\n')) + 1;
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = same.rfind(U'\n') + 1;
+    // The line break belongs to the line here, so that a missing one can be seen.
+    const auto lineOf = [start](std::u32string_view text) {
+        const std::size_t end = text.find(U'\n', start);
+        return text.substr(start, end == std::u32string_view::npos ? end : end + 1 - start);
+    };
+    return LineMismatch(line, lineOf(actual), lineOf(expected));
+}
+
 void Configure(editor::CustomTextEditor& ed, const std::u32string& text) {
     ed.SetWordWrap(false);
     ed.CursorBeyondEOF = true;
@@ -56,6 +104,7 @@
     const int n = static_cast<int>(state.range(0));
     const std::u32string text = MakeNames(n);
     const std::u32string find = U"Live", replace = U"Studio";
+    state.SetLabel("bare: find \"Live\", append \"Studio\", into one string");
     bench::BaselineRatio ratio;
     for (auto _ : state) {
         // A fresh editor in each iteration means every replace starts from the original text with
@@ -86,7 +135,17 @@
         state.SetIterationTime(Seconds(t0, t1));
         // One "Live" per line means exactly n replacements, and the editor's text must equal the
         // baseline's.
-        if (count != n || ed.Lines().GetText32() != out) state.SkipWithError("wrong result");
+        std::string wrong;
+        if (count != n) {
+            wrong = "ReplaceAll counted " + std::to_string(count) + " replacements, expected " +
+                    std::to_string(n);
+        }
+        // A wrong count does not say where, so the text is compared in any case.
+        if (const std::u32string actual = ed.Lines().GetText32(); actual != out) {
+            if (!wrong.empty()) wrong += "; ";
+            wrong += FirstDifference(actual, out);
+        }
+        if (!wrong.empty()) state.SkipWithError(wrong.c_str());
     }
     ratio.Report(state);
 }
@@ -111,6 +170,7 @@
         at = end + 2;
     }
     const workspace::LineNumbering numbering("1", "1", "3", " - ");
+    state.SetLabel("bare: print each number, append the name, into one vector");
     bench::BaselineRatio ratio;
     for (auto _ : state) {
         editor::CustomTextEditor ed;
@@ -131,8 +191,18 @@
         benchmark::DoNotOptimize(out.data());
         ratio.Add(Seconds(t0, t1), Seconds(t1, t2));
         state.SetIterationTime(Seconds(t0, t1));
-        // Only the last line is compared with the baseline.
-        if (ed.Lines().Get(n - 1) != out.back()) state.SkipWithError("wrong result");
+        // Only the number of lines and the last line are compared with the baseline. The number
+        // comes first, because line n - 1 can be read only if it is there.
+        std::string wrong;
+        if (const int count = ed.Lines().Count(); count != n) {
+            wrong = "Number Lines left " + std::to_string(count) + " lines, expected " +
+                    std::to_string(n);
+        } else if (ed.Lines().Get(n - 1) != out.back()) {
+            // The expected line is plain ASCII, so each char widens directly to one char32_t.
+            const std::u32string expected(out.back().begin(), out.back().end());
+            wrong = LineMismatch(n, ed.Lines().Get32(n - 1), expected);
+        }
+        if (!wrong.empty()) state.SkipWithError(wrong.c_str());
     }
     ratio.Report(state);
     // For example, 20 iterations totalling 0.4 s on 100,000 lines give 0.4e9 / 20 / 100000 = 200
